A language file name given after "-L" or in the settings file without its ".LNG" ending, such as "ENG_TRANZOR", does not find ENG_TRANZOR.LNG, so the program starts in the wrong language. Accept such names without the ending, while a file that exists under the exact name still wins.

After the arguments are read, `file` holds the configured name, the completed name from a code argument such as "fra_", or the text after "-L". A bare name goes through `CompleteName`, and a name with a folder is taken as it stands. Neither path considers that the ending may be missing. A user who types "-LENG_TRANZOR" therefore asks for a file called exactly "ENG_TRANZOR", and ENG_TRANZOR.LNG beside it is not tried. The choice then probably falls through to the German file described in the comment below, with no hint that four characters were missing.

I could append ".LNG" as soon as the name is read, but then a file that really has no ending, or a different one, would stop loading. So the name as given stays the first attempt, and the longer name is tried only when `exists` rejects the first result. I keep the given name in its own variable because a completed name may already carry the program folder. Adding the ending to that would search only there, whereas completing the extended bare name again gives it the same folder search as any other bare name.

Take "-LENG_TRANZOR" with only ENG_TRANZOR.LNG in the program folder. At present `file` becomes the program folder plus "ENG_TRANZOR", which does not exist. With the change, the second attempt completes "ENG_TRANZOR.LNG" and finds it. For "-L/data/eng", where only /data/eng.LNG exists, the present result is the German file's completed name and the new one is "/data/eng.LNG", with no folder search because the name already has a folder.

A name that already ends in ".LNG", in any letter case, skips the second attempt, so "eng_tranzor.lng" never turns into "eng_tranzor.lng.LNG". Blank names skip it too. If the extended name does not exist either, the later fallback still has a missing file to react to. Tests should pin down both examples above, the exact name winning when both files exist, and a lower-case ".lng" name causing no lookup with a doubled ending. The existence check is passed in as a function, so these tests need no real files.

@@ -22,6 +22,15 @@
 // Cap on the characters taken after "-L"; substr stops at the string's end, so a shorter name is
 // kept whole.
 constexpr std::size_t kMaxFileParameterLength = 200;
+constexpr std::string_view kLanguageFileExtension = ".LNG";
+
+// True when the name ends in ".LNG", in any letter case.
+bool HasLanguageExtension(std::string_view name)
+{
+    return name.size() >= kLanguageFileExtension.size() &&
+           EqualIgnoringAsciiCase(name.substr(name.size() - kLanguageFileExtension.size()),
+                                  kLanguageFileExtension);
+}
 
 bool HasFolder(std::string_view name)
 {
@@ -104,8 +113,15 @@
             file = argument.substr(2, kMaxFileParameterLength);
     }
     // Only bare names are completed; a name holding either separator is taken as it stands.
-    if (HasNonBlank(file) && !HasFolder(file))
-        file = CompleteName(input, file, exists);
+    const std::string given = file;
+    if (HasNonBlank(given) && !HasFolder(given))
+        file = CompleteName(input, given, exists);
+    // A name given without its ending ("-LENG_TRANZOR") is tried again with ".LNG"; a file of
+    // exactly the given name comes first.
+    if (HasNonBlank(given) && !HasLanguageExtension(given) && !exists(file)) {
+        const std::string extended = given + std::string(kLanguageFileExtension);
+        file = HasFolder(given) ? extended : CompleteName(input, extended, exists);
+    }
     // With nothing chosen yet (a new installation) the German file is loaded
     // as well: it gives the language menu its accelerator, and without it
     // the menu would stay empty and no other language could ever be picked.
